The resampler carry tests repeat the same byte counts by hand. The two pieces of 3000 and 6000 bytes, the 8192-byte chunk, the 808-byte rest and the 2250-frame length are separate literals in the fixture and the tests, and nothing says how they depend on each other. Changing the stream length or the split means correcting several numbers together. State these sizes once, with their relation visible, and keep the way the stream is split in one place. The tests must keep the same inputs and the same checks.

The fixture builds a stream of 2250 frames, two channels of 16 bits, which is 9000 bytes, and `SetUp` asserts that the pin's chunk is 8192 bytes. The tests then feed 3000 bytes from the start and 6000 bytes from offset 3000. Those numbers are not independent. The two pieces add up to the whole stream, the first piece is shorter than a chunk, and 9000 minus 8192 gives the 808 bytes expected in `m_cbCarry` after the second call. None of this is written down, so a reader has to redo the arithmetic to see why 808 is the right expectation.

The repetition also makes the tests fragile to maintain. The value 3000 is a length in the first feed, an offset in the second feed, an expected carry in two tests and the end of the compared range in the `std::equal` check. If someone moves the split to 2000 bytes and misses one of these, the test either fails for a reason unrelated to the pin or feeds a range that no longer covers the stream. With a larger first piece and an unchanged 6000, the second call would even read past the end of `m_stream`.

I put the sizes into the fixture as constants and derive the ones that follow from others. The frame count, the frame size, the chunk and the first piece are the free choices. The second piece is the rest of the stream after the first, and the carried rest is both pieces together minus the chunk. With 2250 frames of 4 bytes and a first piece of 3000, the second piece comes out as 6000 and the rest as 808, exactly the literals used today. The existing assertion in `SetUp` compares the chunk constant with `m_cbResampleChunk`, so the derived rest stays tied to what the pin really uses.

The two feed calls become small fixture helpers, because the pairing of offset and length is what is easiest to get wrong and it appears in two tests. Each helper returns the `HRESULT` unchanged. The caller therefore still decides whether it expects `S_OK`, as in the normal run, or `E_FAIL`, as in the test whose file handle has been closed. Putting the assertion inside the helper would not suit that second case, and it would also report failures away from the test body.

A running position that advances with every feed is an alternative, but it adds state to the fixture for only two calls and hides which bytes the writer failure test expects back in the carry. I also leave the local `pin` reference in each test. Turning it into a fixture member would rename almost every check without making the sizes any clearer.

Some numbers stay literal on purpose. The 1845 frames that one chunk yields are an observed property of the converter, and 4096 is the block size; neither follows from the stream layout. Only the multiplication by 4 in that expectation is the frame size, so it takes the named value, and the result is still 1845 times 4 minus 4096, which is 3284 pending bytes. The final frame count keeps its formula with the named length in place of 2250, giving 2068 as before. That expression becomes unsigned, but 2250 times 441 is far inside the range, and `nFrames` is an `int64_t`, which holds any such value, so the comparison is safe.

The test that flushes without a writer feeds 808 bytes from the start of the stream. That is the same size as the rest the first test leaves behind, so it uses the same derived value, and its input and its expected carry remain 808 bytes. Switching it to the 3000-byte piece would also work as a partial chunk, but it would change what the test exercises.

No new case is needed, since the behaviour under test does not move. What matters is that each assertion survives with an equal expected value: 3000 and 808 for the carry, 3284 pending, 2068 frames in the file, and the first 3000 bytes intact after the failed write.

@@ -13,16 +13,28 @@
 
 class ResampleCarry : public ::testing::Test {
 protected:
+    // The stream comes in two pieces: the first is short of a chunk, the second
+    // completes that chunk and leaves a rest of 808 bytes.
+    static constexpr UINT kFrames = 2250;
+    static constexpr UINT kFrameBytes = 4; // 2 channels of 16 bits
+    static constexpr UINT kChunk = 8192;
+    static constexpr UINT kFirstPiece = 3000;
+    static constexpr UINT kSecondPiece = kFrames * kFrameBytes - kFirstPiece;
+    static constexpr UINT kRest = kFirstPiece + kSecondPiece - kChunk;
+
     void SetUp() override
     {
         ASSERT_EQ(S_OK, m_harness.Connect({48000, 2, 16}));
-        ASSERT_EQ(8192u, m_harness.Pin().m_cbResampleChunk);
+        ASSERT_EQ(kChunk, m_harness.Pin().m_cbResampleChunk);
         ASSERT_EQ(0u, m_harness.Pin().m_cbCarry);
     }
 
+    HRESULT FeedFirstPiece() { return m_harness.Pin().FeedResampled(m_stream.data(), kFirstPiece); }
+    HRESULT FeedSecondPiece() { return m_harness.Pin().FeedResampled(m_stream.data() + kFirstPiece, kSecondPiece); }
+
     CTestEnvironment m_env;
     CStandalonePin m_harness;
-    std::vector<BYTE> m_stream = MakePcm(2250, 2, 16);
+    std::vector<BYTE> m_stream = MakePcm(kFrames, 2, 16);
 };
 
 TEST_F(ResampleCarry, CarriesPartialChunksAndFlushesThemAtTheEnd)
@@ -31,14 +43,14 @@
     ASSERT_EQ(S_OK, m_harness.StartWave(path));
     CDumpInputPin &pin = m_harness.Pin();
 
-    ASSERT_EQ(S_OK, pin.FeedResampled(m_stream.data(), 3000));
-    EXPECT_EQ(3000u, pin.m_cbCarry);
+    ASSERT_EQ(S_OK, FeedFirstPiece());
+    EXPECT_EQ(kFirstPiece, pin.m_cbCarry);
     EXPECT_EQ(0u, pin.m_llSamplesWritten);
     EXPECT_EQ(0u, pin.m_cbPending);
 
-    ASSERT_EQ(S_OK, pin.FeedResampled(m_stream.data() + 3000, 6000));
-    EXPECT_EQ(808u, pin.m_cbCarry);
-    EXPECT_EQ(1845u * 4 - 4096, pin.m_cbPending); // one chunk gave 1845 frames: one block and a rest
+    ASSERT_EQ(S_OK, FeedSecondPiece());
+    EXPECT_EQ(kRest, pin.m_cbCarry);
+    EXPECT_EQ(1845u * kFrameBytes - 4096, pin.m_cbPending); // one chunk gave 1845 frames: one block and a rest
 
     ASSERT_EQ(S_OK, pin.FlushResampler());
     EXPECT_EQ(0u, pin.m_cbCarry);
@@ -47,7 +59,7 @@
 
     const WavContents wav = ReadWav(path);
     EXPECT_EQ(44100, wav.nRate);
-    EXPECT_EQ((2250 * 441 + 479) / 480, wav.nFrames);
+    EXPECT_EQ((kFrames * 441 + 479) / 480, wav.nFrames);
 }
 
 // The chunk that the carry starts is completed in the carry's own buffer: a
@@ -56,23 +68,23 @@
 {
     ASSERT_EQ(S_OK, m_harness.StartWave(m_env.Path("out.wav")));
     CDumpInputPin &pin = m_harness.Pin();
-    ASSERT_EQ(S_OK, pin.FeedResampled(m_stream.data(), 3000));
+    ASSERT_EQ(S_OK, FeedFirstPiece());
     auto *pWriter = static_cast<CFormatWAV *>(pin.m_pWriter);
     CloseHandle(pWriter->m_hFile);
     pWriter->m_hFile = INVALID_HANDLE_VALUE; // every later block write fails
 
-    EXPECT_EQ(E_FAIL, pin.FeedResampled(m_stream.data() + 3000, 6000));
-    ASSERT_EQ(3000u, pin.m_cbCarry);
+    EXPECT_EQ(E_FAIL, FeedSecondPiece());
+    ASSERT_EQ(kFirstPiece, pin.m_cbCarry);
     ASSERT_NE(nullptr, pin.m_pCarry);
-    EXPECT_TRUE(std::equal(m_stream.begin(), m_stream.begin() + 3000, pin.m_pCarry));
+    EXPECT_TRUE(std::equal(m_stream.begin(), m_stream.begin() + kFirstPiece, pin.m_pCarry));
 }
 
 TEST_F(ResampleCarry, FlushWithoutWriterDiscardsTheTail)
 {
     CDumpInputPin &pin = m_harness.Pin();
     ASSERT_EQ(nullptr, pin.m_pWriter);
-    ASSERT_EQ(S_OK, pin.FeedResampled(m_stream.data(), 808));
-    ASSERT_EQ(808u, pin.m_cbCarry);
+    ASSERT_EQ(S_OK, pin.FeedResampled(m_stream.data(), kRest));
+    ASSERT_EQ(kRest, pin.m_cbCarry);
     EXPECT_EQ(S_OK, pin.FlushResampler());
     EXPECT_EQ(0u, pin.m_cbCarry);
     EXPECT_EQ(0u, pin.m_cbPending);
